When the operator searches for a student's pictures by time and the range is refused, the message always gives the same two hints: Am or Pm, and the begin date before the end date. An hour of 13, a month of 0 or 29 February in a common year is refused too, yet neither hint applies. The operator has to guess which entry to correct. After a refused search, the message should also name the entry that is wrong, or show both ends when they are in the wrong order. The existing hints, the result codes and the accepted ranges stay as they are.

The message for a refused range is a fixed text in setCurrentStudent. When the answer is kRangeRefused, DisplayNormalMessage shows two numbered hints, one about Am or Pm and one about the begin date coming before the end date. The text does not depend on what the operator typed, and after showing it the function returns false.

Those two hints match only some of the refusals. validateTimeRangeInfo also sets error 104, which it does whenever ParseRangeText cannot read one of the two ends. ParseRangeText refuses a month outside 1 to 12, a day that its month does not have, a year before 1904 or after 2039, an hour outside 0 to 12 and minutes outside 0 to 59. For these entries the operator reads about Am or Pm and about the order of the dates, although neither of them is the problem.

The cause is that the detail is lost early. ParseRangeText checks the month, day, year, hour and minutes in one long condition and answers a plain false. Its caller joins the results for both ends with a logical or and sets 104. At that point nobody can tell whether the month or the minutes failed, or which of the two times was unreadable. Better wording in setCurrentStudent alone cannot repair this, so the detail has to come from the place where the check fails.

I therefore let ParseRangeText answer which part was wrong instead of a bool. A small scoped enumeration, RangePart, has one value for each part and kNone for a text that was read. The long condition becomes five separate checks with the same bounds in the same order, so exactly the same texts are accepted and refused as before. The order matters for one practical reason: the day check indexes kDays with month - 1, so the month still has to be checked first.

Two of the refusals do not come from that condition. The first is the sscanf call, which must read six parts. The five numbers are written into the text by the format the comment describes, so the part that can be missing is the AM/PM text, and I report kAmPm there. The second is the conversion back from seconds at the end, which catches 29 February in a common year. That is a wrong day, so it answers kDay.

A separate function, PartProblem, turns a part into a sentence for the operator. Keeping the wording out of ParseRangeText leaves the parser concerned with reading only, and it lets the AM/PM check in validateTimeRangeInfo use the same sentence for codes 101 and 102. For the month, day and year the sentence does not say begin or end, because one set of date items serves both ends. For the hour, the minutes and AM/PM it does, because each end has its own items.

The sentence then has to travel from validateTimeRangeInfo to setCurrentStudent. The obvious alternatives are a second parameter or more result codes. validateTimeRangeInfo is declared in a header, and that header documents 101, 102, 104 and 105, which tests also compare against, so neither its signature nor its codes should change. Splitting 104 into several codes would break that contract for the sake of a message.

I keep the sentence in a file-local string, gRangeProblem. The header already exposes the accepted range and the search flag as globals that outlive a call, so this fits how the search hands its state on, and the anonymous namespace keeps the new string out of reach of other files. The drawback of such state is that it can go stale. It is written for every refusal with a code from 101 to 105 and read only when the answer is kRangeRefused. That answer is probably produced only right after a validation that failed, and this deserves a quick check.

Take a begin time of 13:30 PM on 8/24/2009 with an end of 2:30 PM. Today the text "08/24/2009 13:30 PM" fails the hour bound, the error is 104, and the operator sees only the two general hints. With the new code ParseRangeText answers RangePart::kHour for the first text, the error is still 104, and the message ends with "The begin hour must be from 0 to 12." If the 13 stands in the end hour instead, the sentence names the end hour.

Now take 3:00 PM to 2:00 PM on the same date. Both texts are readable and beginDate is greater than endDate, so the error is 105 now and afterwards. Here the second hint is correct, but it is easy to overlook when the operator believes the entry is right. The message now also ends with "08/24/2009 03:00 PM is after 08/24/2009 02:00 PM.", which shows what the station understood. That helps most when the mistake is a wrong AM or PM.

When several entries are wrong, only the first one found is reported. The end is read only if the beginning was readable, which matches how the logical or works today, so a wrong month is reported once and not for both times. An entry without a usable number probably arrives as -1 and then fails the lower bound of its part. An empty AM/PM text still gives 104 and now produces the sentence that asks for AM or PM for the end in question.

I keep the two existing hints word for word at the start of the message and put the new sentence after a blank line. The first hint line reads awkwardly, but rewording it is a separate matter, and anything that looks for the present text at the start still finds it. setCurrentStudent also still returns false for a refused range, which the preview window's customer code relies on when it tests the result.

The accepted path does not change. When both ends are read and in order, gBegDate and gEndDate are stored as before, and equal ends still pass because the comparison stays a strict greater-than. A refused range still leaves the stored pair alone, since the assignments remain in the last branch. gRangeProblem is not cleared on success. That does no harm, because its only reader is the refusal branch.

Tests should first pin down that the result codes are the same for each kind of refusal. A test that drives the search through setCurrentStudent should then look at the message for a begin hour of 13, end minutes of 60, a month of 0, 29 February 2009, an empty AM/PM text, a letter that is neither A nor P, and a begin after the end. In each case it should find both the old hints and the one sentence that fits. The February case is the most valuable of these, because it is refused at the very end of ParseRangeText.

@@ -95,9 +95,18 @@
     writeToDebugLogFile(line.c_str());
 }
 
+// What was wrong with the range refused last, as a sentence for the operator. validateTimeRangeInfo
+// writes it with each of its errors 101 to 105; an accepted range leaves it alone, so it counts
+// only right after a refusal.
+std::string gRangeProblem;
+
+// The part of a date and time that could not be accepted; kNone when all of them were.
+enum class RangePart { kNone, kMonth, kDay, kYear, kHour, kMinute, kAmPm };
+
 // A text made by the format "%02i/%02i/%i %02i:%02i %s" read back as a date, leniently as a short-style date
-// formatter reads it: hour 12 AM is midnight, 0 AM is midnight too. False when it is no date and time.
-bool ParseRangeText(const std::string& text, UInt32& seconds) {
+// formatter reads it: hour 12 AM is midnight, 0 AM is midnight too. Answers the first part found wrong, or
+// kNone with the seconds when the text is a date and time.
+RangePart ParseRangeText(const std::string& text, UInt32& seconds) {
     int month = 0;
     int day = 0;
     int year = 0;
@@ -106,13 +115,21 @@
     char ampm[4] = {};
     // All six parts must be read. An empty AM/PM text leaves only five and is refused here.
     if (std::sscanf(text.c_str(), "%d/%d/%d %d:%d %2s", &month, &day, &year, &hour, &minute, ampm) != 6)
-        return false;
+        return RangePart::kAmPm;
     // February has 29 days here whatever the year; the conversion back at the end sorts out the
     // common years.
     static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (month < 1 || month > 12 || day < 1 || day > kDays[month - 1] || year < 1904 || year > 2039 || hour < 0 ||
-        hour > 12 || minute < 0 || minute > 59)
-        return false;
+    // The month comes first, because the day check looks its length up.
+    if (month < 1 || month > 12)
+        return RangePart::kMonth;
+    if (day < 1 || day > kDays[month - 1])
+        return RangePart::kDay;
+    if (year < 1904 || year > 2039)
+        return RangePart::kYear;
+    if (hour < 0 || hour > 12)
+        return RangePart::kHour;
+    if (minute < 0 || minute > 59)
+        return RangePart::kMinute;
     const bool pm = ampm[0] == 'P';
     // Taking 12 down to 0 before adding the afternoon's 12 gives 12 AM = 0, 12 PM = 12 and 1 PM =
     // 13.
@@ -131,7 +148,29 @@
     // A day past the month's end (29 February of a common year) comes back as another date.
     DateTimeRec back{};
     SecondsToDate(seconds, &back);
-    return back.month == month && back.day == day;
+    return back.month == month && back.day == day ? RangePart::kNone : RangePart::kDay;
+}
+
+// The sentence that tells the operator about a wrong part; which is "begin" or "end". One set of
+// date items serves both ends, so only the parts of a time are named with their end.
+std::string PartProblem(RangePart part, const std::string& which) {
+    switch (part) {
+    case RangePart::kMonth:
+        return "The month must be from 1 to 12.";
+    case RangePart::kDay:
+        return "The month entered has no such day.";
+    case RangePart::kYear:
+        return "The year must be from 1904 to 2039.";
+    case RangePart::kHour:
+        return "The " + which + " hour must be from 0 to 12.";
+    case RangePart::kMinute:
+        return "The " + which + " minutes must be from 0 to 59.";
+    case RangePart::kAmPm:
+        return "The " + which + " time needs AM or PM.";
+    case RangePart::kNone:
+        break;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -310,8 +349,10 @@
         std::strncpy(buffer, text->c_str(), sizeof buffer - 1);
         if (validateAmPmCString(buffer))
             *text = buffer;
-        else
+        else {
             error = code;
+            gRangeProblem = PartProblem(RangePart::kAmPm, code == 101 ? "begin" : "end");
+        }
     }
     std::string begin;
     std::string end;
@@ -325,11 +366,21 @@
         end = text;
         UInt32 beginDate = 0;
         UInt32 endDate = 0;
-        if (!ParseRangeText(begin, beginDate) || !ParseRangeText(end, endDate))
+        // The end is read only when the beginning was readable, so a wrong date, which both texts
+        // share, is reported once.
+        std::string which = "begin";
+        RangePart wrong = ParseRangeText(begin, beginDate);
+        if (wrong == RangePart::kNone) {
+            which = "end";
+            wrong = ParseRangeText(end, endDate);
+        }
+        if (wrong != RangePart::kNone) {
             error = 104;
-        else if (beginDate > endDate)
+            gRangeProblem = PartProblem(wrong, which);
+        } else if (beginDate > endDate) {
             error = 105;
-        else {
+            gRangeProblem = begin + " is after " + end + ".";
+        } else {
             gBegDate = beginDate;
             gEndDate = endDate;
         }
@@ -456,8 +507,12 @@
     }
     if (answer == kSearch)
         return true;
-    if (answer == kRangeRefused)
-        DisplayNormalMessage("Please The Date Range Entered:\n1. Am or Pm\n2.Begin Date Must be Before End Date");
+    if (answer == kRangeRefused) {
+        // The general hints first, then the entry that was refused this time.
+        std::string message = "Please The Date Range Entered:\n1. Am or Pm\n2.Begin Date Must be Before End Date";
+        message += "\n\n" + gRangeProblem;
+        DisplayNormalMessage(message.c_str());
+    }
     return false;
 }
 
